Pruning a net's tracks leaves closed loops behind. Dead ends are taken away starting from cells with at most one step, but a loop has no such cell. A ring of track that touches no pad of the net therefore survives, and so does one that touches a single pad, although neither connects anything. They keep room that other nets could use.

After pruning, a connected piece of a net's track that joins fewer than two of the net's pads should be gone, whatever its shape. Pieces that join two or more pads must keep the cells they keep today.

`pruneNet` works from ends. It puts a cell in `leaves_` when its mask in `steps_` has at most one bit set and the cell is not a pad of the net, then removes such cells one after another. This suits tree-shaped remains, where an unused piece always has an end to start from. It does not suit a closed loop, where every cell has two steps or more, so nothing in the loop ever qualifies. If the net has no other dead end, `any` stays false and the function returns without changing anything.

Take a ring of eight cells around the point (11,11), in column and row: two branches run from (10,10) to (12,12), one by way of (12,10) and one by way of (10,12). No cell of it is a pad. The corner (10,10) has steps in directions 3 and 5, so its mask is 0x14, and the other seven cells also have two bits each. Under the present lines `leaves_` starts empty, `any` is false and all eight cells stay. If a stem of three cells hangs from the ring, the stem is peeled off and the ring still stays.

The comment on `pruneNet` in the class says that it takes away the track cells that lead to none of the net's pads, and this ring breaks that promise. Such loops are probably rare, because a search normally joins separate groups. However, a new path may run over an old piece of the same net that holds no pad, touch it twice and close a loop. When the branches at both ends of that path are dropped later, the loop is left on its own. The repair calls `pruneNet`, so it is the natural place to clear such a remnant.

Peeling further cannot solve this, because there is no principled first cell to break a loop at. What matters is what the connected piece joins. After the peeling I therefore walk each remaining piece along its steps, count the pads in it, and remove the whole piece when the count is below two. The limit is two rather than one because a piece with one pad connects nothing either. The peeling already treats a tree on a single pad that way: it eats the tree back to the pad. With a pad at (10,10), the example ring survives today, and with the new rule its count is 1 and it goes.

The walk needs a way to tell which cells it has visited, and I want to avoid another plane-sized array in the class. `pruneMark_` can serve. Once the masks are built, a mark equal to `pruneStamp_` only says that the cell belongs to this net. The stamp is never 0 after the increment and its wrap check, so setting a mark to 0 safely means that the cell is already gathered. The next call resets the steps of such a cell through `touch`, because the mark differs from the new stamp. `leaves_` is empty once the peeling ends, so it can hold the cells of the piece and act as the queue at the same time.

The order matters. When the peeling removes a cell, it also clears the matching bit in each neighbour, so the surviving masks point only at surviving cells and the walk cannot wander into removed ones. Cells already in `removed_` are skipped as starting points. A pad whose tracks were all peeled away is a piece of one cell with a count of 1. Marking it as removed should make no difference, since the rebuild that follows probably discards runs of a single cell anyway.

With pads at (10,10) and (12,12), the same ring counts 2 and is left alone, and `any` stays false, so the function still returns early. I deliberately do not thin out loops inside a piece that joins two or more pads. Deciding which side of such a loop to keep is a routing choice with its own costs, and it goes beyond removing track that connects nothing.

A test should pin down the ring with no pad, the ring with one pad, and the ring with a stem, each of which should leave the net without track. It should also check that the ring with two pads keeps its eight cells, and that a plain path between two pads with a side stub loses only the stub. A net holding both a padless ring and a good path is worth adding, because it shows that pieces are judged separately. The comments on the marks and on the file's purpose have to change as well, since marks can now be cleared and more than dead ends is removed.

@@ -1,5 +1,6 @@
-// Taking away the dead ends of a net's tracks: track cells that lead to no pad of the net. They
-// are left behind when a branch they hung from is dropped, and only take room from other nets.
+// Taking away what a net's tracks have no use for: dead ends, which lead to no pad of the net, and
+// whole pieces, closed loops among them, that join fewer than two of its pads. They are left behind
+// when a branch they hung from is dropped, and only take room from other nets.
 #include "router/NegotiatedWorker.h"
 
 #include <bit>
@@ -15,7 +16,8 @@
         std::fill(pruneMark_.begin(), pruneMark_.end(), 0u);
         pruneStamp_ = 1;
     }
-    // The steps at each cell, as a mask of directions.
+    // The steps at each cell, as a mask of directions. They are this net's where the mark is the
+    // present stamp; 0 is never a stamp, so a mark of 0 takes the cell out again.
     auto touch = [this](int cell) {
         if (pruneMark_[cell] != pruneStamp_) {
             pruneMark_[cell] = pruneStamp_;
@@ -37,8 +39,31 @@
         const int pad = board_.padAt[cell];
         return pad >= 0 && board_.pads[pad].net == net;
     };
-    // Dead ends go one cell at a time until every end left is a pad. A removed cell keeps its mark
-    // with no steps and is told apart by removed_.
+    // Gathers in leaves_ the cells that steps join to start, clears their marks and returns the
+    // number of pads among them.
+    auto gatherPiece = [&](int start) {
+        int padCount = 0;
+        leaves_.clear();
+        leaves_.push_back(start);
+        pruneMark_[start] = 0;
+        for (std::size_t i = 0; i < leaves_.size(); ++i) {
+            const int cell = leaves_[i];
+            if (terminal(cell))
+                ++padCount;
+            for (int d = 1; d <= 8; ++d) {
+                if ((steps_[cell] & (1u << (d - 1))) == 0)
+                    continue;
+                const int next = cell + CellStep[d];
+                if (pruneMark_[next] != pruneStamp_)
+                    continue;
+                pruneMark_[next] = 0;
+                leaves_.push_back(next);
+            }
+        }
+        return padCount;
+    };
+    // Dead ends go one cell at a time until every end left is a pad. A cell removed here keeps its
+    // mark with no steps and is told apart by removed_.
     leaves_.clear();
     for (const PathCell& p : t.cells)
         if (std::popcount(steps_[p.cell]) <= 1 && !terminal(p.cell))
@@ -61,6 +86,17 @@
             if (std::popcount(steps_[next]) <= 1 && !terminal(next) && removed_[next] != pruneStamp_)
                 leaves_.push_back(next);
         }
+    }
+    // A closed loop has no end to start from, so it is still there. A piece that joins fewer than
+    // two pads connects nothing, whatever its shape, and goes whole.
+    for (const PathCell& p : t.cells) {
+        if (removed_[p.cell] == pruneStamp_ || pruneMark_[p.cell] != pruneStamp_)
+            continue;
+        if (gatherPiece(p.cell) >= 2)
+            continue;
+        for (const int32_t cell : leaves_)
+            removed_[cell] = pruneStamp_;
+        any = true;
     }
     if (!any)
         return;
